When the settings cannot store a change of user, the program shows only the reason the write failed. The user is not told that the new user is current all the same, or which user the next start will open, so people may later enter workouts under the wrong name.

After the reason, the notice should say that the change holds for this run and name the user the next start opens, or confirm that the next start opens the chosen user anyway. Picking a user from the selection list should make the change, and show the notice, once rather than twice.

ChangeUser calls user_.SetCurrentUser, which makes the user current and writes the LastUser setting. It returns false when that write fails, although the user is changed all the same. The comment above the call says so: the switch holds for this run even when the settings cannot keep it for the next. The message box does not pass this on, because it shows only Env().registry.LastError(), which explains why the write failed and names the settings file.

The missing part matters because the effect comes later. At the next start the program reads LastUser again and opens whoever it names. Someone who switched to another user and dismissed a message about a settings file has no reason to expect that. They would find out only by noticing the name in the title bar or on the today page, possibly after entering data for the wrong person.

The information is already available in ChangeUser. The old value of LastUser says which user the next start opens, and user_.DisplayName() says who is current now. I read the old value before SetCurrentUser runs, not after it has failed. The settings object reads through QSettings, and with a native store a read straight after a failed write could probably return the new value from memory. Reading first avoids depending on that within a single change. Whether a failed native write also affects the read at a later change still has to be checked.

To turn the stored value into a name I use a temporary CurrentUser with SetName and DisplayName. SetName follows the same rules as SetCurrentUser but does not write LastUser, so a missing or empty value comes out as "Default", just as the start treats it. Comparing raw strings in ChangeUser would need its own handling of the empty name, and LoadLastUser is unsuitable because it makes the user current through a path that writes the setting.

The notice has two forms. If the next start opens a different user, it says that the change holds until the program ends, names the user who opens next, and says how to make the change stick. If LastUser already names the chosen user, the failed write loses nothing, so a warning would be wrong. The notice then says that the next start opens that user all the same. In both forms the reason still comes first and unaltered, so the existing information is kept and the new text follows after a blank line.

Take LastUser as "Ann" and a switch to "Ben" that cannot be written. At present ChangeUser shows the LastError() text and nothing else. With the change, that text is followed by: The change to the user "Ben" holds until the program ends. The next start opens "Ann" again. Then comes the advice to choose "Ben" again once the settings can be saved. If the user next goes back to "Ann" and the INI file still cannot be written, LastUser still reads "Ann", and the added sentence is: The next start opens the user "Ann" all the same.

SwitchUser needs a change as well, or the longer notice would become a nuisance. CSelectUserDlg receives the main window as its user host, and pressing OK on a listed user already makes that user current through it. SwitchUser then calls ChangeUser(name) again with the same name. Today that means a second write of LastUser, a second reload of the data pages and, when the write fails, a second identical message. Passing a null host to the dialog would also remove the repetition, but it would move the switch to after the dialog has closed, and I prefer to leave that timing alone.

Instead, SwitchUser calls ChangeUser for a listed user only when the name differs from user_.DisplayName(). The selection list and DisplayName() both use "Default" for the default user, so the comparison also works for that entry. The "<add new user>" branch keeps calling ChangeUser with the result of EditUserList, including an empty result, which still means the default user. RepaintToday still runs after either branch.

User names go into the text through a single arg call with both values, so a name that happens to contain "%2" is not expanded a second time. The reason is joined on outside arg for the same purpose, since a settings path may contain a percent sign. The order inside ChangeUser stays as it is, with the message before the title and the pages are updated. That is why the wording speaks of the change holding and does not point at the window.

A test should use settings that cannot be written and a scripted modal host. It should pin that picking "Ben" while LastUser is "Ann" gives exactly one message, that this message starts with LastError(), and that it contains both names. Further cases are an empty LastUser, which must be reported as "Default", and a chosen user whom LastUser already names. With writable settings, there should be no message, and LastUser should hold the chosen name.

@@ -15,6 +15,7 @@
 #include "platform/ModalHost.h"
 #include "platform/ResourceIds.h"
 #include "shell/CMainDlg.h"
+#include "store/CurrentUser.h"
 #include "store/NamedLists.h"
 #include "store/RegistryValues.h"
 #include "utilities/BackupRestore.h"
@@ -23,6 +24,36 @@
 namespace zel {
 
 using namespace ids;
+
+namespace {
+
+// The display name of the user the next start opens: LastUser as the settings hold it now, by
+// the rules of the start (a missing or empty value is the default user).
+QString NextStartUser(const RegistryValues& registry) {
+    CurrentUser next;
+    next.SetName(registry.GetString(kLastUserValue));
+    return next.DisplayName();
+}
+
+// The notice that the settings could not keep a change of user: the reason first, then what it
+// means. `current` is the user changed to, `next` the one the next start opens; both are
+// display names.
+QString UserNotKeptMessage(const QString& reason, const QString& current, const QString& next) {
+    // The settings already name this user, so the failed write loses nothing.
+    if (next == current) {
+        return reason +
+               QStringLiteral("\n\nThe next start opens the user \"%1\" all the same.")
+                   .arg(current);
+    }
+    // One arg call for both names: a percent sign in a name is then left alone.
+    return reason + QStringLiteral(
+                        "\n\nThe change to the user \"%1\" holds until the program ends.  The "
+                        "next start opens \"%2\" again.  To keep the change, choose \"%1\" once "
+                        "more when the settings can be saved.")
+                        .arg(current, next);
+}
+
+}  // namespace
 
 void CMainDlg::ShowGoals() {
     // The dialog starts from what the today page last showed, as the page's own tap does.
@@ -64,9 +95,14 @@
 }
 
 void CMainDlg::ChangeUser(const QString& name) {
-    // The switch holds for this run even when the settings cannot keep it for the next.
-    if (!user_.SetCurrentUser(name, Env().registry))
-        Env().modal.ShowMessage(Env().registry.LastError());
+    // Read before the write: whom the next start opens if the write fails.
+    const QString next = NextStartUser(Env().registry);
+    // The switch holds for this run even when the settings cannot keep it for the next; the
+    // notice says so.
+    if (!user_.SetCurrentUser(name, Env().registry)) {
+        Env().modal.ShowMessage(
+            UserNotKeptMessage(Env().registry.LastError(), user_.DisplayName(), next));
+    }
     ShowUserInTitle();
     ReloadDataPages();
 }
@@ -81,10 +117,15 @@
     QString name = select.Chosen();
     if (name.isEmpty())  // closed without a choice
         return;
-    if (name == kAddNewUserEntry)
+    if (name == kAddNewUserEntry) {
         name = EditUserList(Env(), *this, this);
-    // An empty name is the default user.
-    ChangeUser(name);
+        // An empty name is the default user.
+        ChangeUser(name);
+    } else if (name != user_.DisplayName()) {
+        // The dialog has normally made a listed user current already; changing again would
+        // reload the pages and show a failed write's notice a second time.
+        ChangeUser(name);
+    }
     RepaintToday();
 }
 
